The messages of a refinement region segment are too vague to act on. When the referred intermediate region has no pixels, the error does not say which segment that is, nor that a white reference stands in. The reserved bits warning names neither the field nor the bits. A referred region of a different size, and a first adaptive pixel that is not decoded before the current one, pass without a word. Have the messages give these facts, with warnings for the last two cases. Existing messages should keep their opening words and severity, and decoded pixels must not change.

I start from what somebody with a damaged file can learn from DecodeRefinementRegionSegment today. It has two messages of its own: the error "Referred Intermediate Region has no Pixels", given with seg->lNumber, and the warning "Invalid Reserved Bits". Both are correct, but they leave out what a reader needs for the next step, which is the data that caused them.

The error is the weaker of the two. The number it passes belongs to the refinement segment, and the message functions already state the segment being decoded as the location. The segment that lacks pixels is a different one, referred, and its lNumber is at hand but unused. The text also does not say how decoding goes on, although the code right below creates a white bitmap and refines from that.

Two further conditions give no message in these lines. When the referred bitmap has pixels, it becomes the reference whatever its size is. When template 0 is used, the four adaptive pixel bytes go straight into lATX and lATY. A producer that gets either of them wrong yields a page that looks damaged, and nothing here points at the reason.

I put the texts into four small helpers in the anonymous namespace, one per condition, each of which formats into a local buffer and calls the existing message functions. Formatting inline would be shorter, but it would spread buffers and snprintf calls through a function that otherwise reads as a sequence of steps of T.88. PrintErrorRef and its siblings take a finished string and one number, so the extra values have to be in the text before the call. That needs cstdio and nothing else new.

For the existing messages I keep the opening words. A script or a test that searches for "Referred Intermediate Region has no Pixels" or "Invalid Reserved Bits" still finds them, while one that compares the complete line would have to be adapted. That still has to be checked in the tests. The severities stay as well: the missing reference is still an error and the reserved bits are still a warning.

Take segment 7, which refines segment 3 after another refinement has consumed it. The present text is "Referred Intermediate Region has no Pixels", with 7 as the number passed along. The new text is "Referred Intermediate Region has no Pixels (Segment 3), White Reference used", still with 7 as the number. The reader then knows which two segments to look at, and why the result may look like a refinement of nothing.

For the flags, take the byte 0x0A. Bit 0 is clear, so the template is 0, and bit 1 is set, so bTPGRON is 1. The mask 0xFC leaves 0x08. Today the line is "Invalid Reserved Bits", and the new one is "Invalid Reserved Bits (0x08) in Refinement Region Flags". I print the masked value and not the whole byte, because the two low bits are legitimate and would only have to be subtracted again by the reader.

The size check needs care about which size it compares. The frame that every region decoder shares may create seg->Bitmap smaller than the coded region when an immediate region reaches past its page. Comparing the referred bitmap with seg->Bitmap would then warn about files that are correct. I therefore compare it with seg->Region, which holds the width and height as the segment gives them. On the referred side I use its Bitmap, since that is what is actually read as the reference. With a referred bitmap of 64 x 32 and a region of 64 x 40, nothing is said today. The new warning names the referred segment and gives both sizes.

This stays a warning and not a refusal. ReferencePixel returns 0 for positions outside the reference, so a reference that is too small already has a defined reading there, and context formation probably treats such positions the same way. Refusing the segment, or replacing the reference with a white one, would change pixels that decode today. An error would also change the status that the library reports for the page, because errors count towards it. A warning informs and leaves both alone.

For the adaptive pixels, only the first one can be wrong in this sense. In T.88 the first adaptive pixel of refinement template 0 lies in the bitmap being decoded, and the second lies in the reference, which is complete before decoding starts. A position in the decoded bitmap is usable when its row is above the current one, or when it is in the same row and further left. The test is therefore y < 0, or y == 0 with x < 0. The nominal position (-1, -1) passes, and so does (-1, 0). The bytes 0x03 0x00 give (3, 0), which is accepted silently today and is then named in a warning. The check sits after the loop inside the template 0 branch, because template 1 codes no adaptive pixels.

All values that reach the texts are 32-bit numbers or signed bytes widened to long, so the longest line stays well below the 160 characters of the buffer, and snprintf would cut it off safely in any case. The helpers take their segment records as const or by value and write to none of them. The reader is not touched either, so the bits are consumed in the same order as before, and the call to DecodeRefinementRegion gets the same parameters.

Tests should pin the texts for one example of each condition, using the values above, and check that the two new messages count as warnings and not as errors. The quiet cases matter just as much. A referred region of equal size, an immediate region that is cut at the page edge with a full-size reference, and adaptive pixels at (-1, -1) or (-1, 0) should give none of these messages. A last check should compare the decoded bitmap for the mismatched size before and after, since the pixels are meant to be identical.

@@ -1,7 +1,10 @@
 // Generic refinement region decoding (T.88 6.3) and the refinement region
 // segment (T.88 7.4.7): templates 0 and 1, typical prediction (TPGRON), a
 // referred intermediate region or the page area under the region as the
-// reference.
+// reference. What a segment gives against T.88 is reported with the values
+// found in the file, and decoded as far as it has a meaning.
+#include <cstdio>
+
 #include "common/checked_alloc.h"
 #include "common/messages.h"
 #include "decoder/refinement_region.h"
@@ -19,6 +22,53 @@
 int ReferencePixel(const BMP* ref, long x, long y) {
   if (x < 0 || y < 0 || x >= static_cast<long>(ref->lWidth) || y >= static_cast<long>(ref->lHeight)) return 0;
   return (ref->pData[static_cast<size_t>(y) * ref->lStride + static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// The messages of a refinement region segment. The segment itself is said by
+// the message's location or number; the texts give what those cannot: the
+// referred segment, the sizes, the bits and the position the file holds.
+constexpr int kMessageSize = 160;
+
+// The referred region has no pixels: a white reference takes its place.
+void ReportMissingReference(const SEGMENT_HEADER* seg, const SEGMENT_HEADER* referred) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "Referred Intermediate Region has no Pixels (Segment %u), White Reference used",
+                referred->lNumber);
+  PrintErrorRef(text, seg->lNumber);
+}
+
+// The referred region should have the size of the region that refines it. One
+// of another size is still used, from its top left corner on. The size to
+// compare with is the coded one: the bitmap of an immediate region that
+// reaches past its page may be smaller.
+void CheckReferenceSize(const SEGMENT_HEADER* seg, const SEGMENT_HEADER* referred) {
+  const BMP& bitmap = referred->Bitmap;
+  const REGION_INFO& region = seg->Region;
+  if (bitmap.lWidth == region.lWidth && bitmap.lHeight == region.lHeight) return;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text),
+                "Referred Intermediate Region (Segment %u) is %u x %u Pixels, Refinement Region is %u x %u",
+                referred->lNumber, bitmap.lWidth, bitmap.lHeight, region.lWidth, region.lHeight);
+  PrintWarningRef(text, seg->lNumber);
+}
+
+// T.88 7.4.7.2: bits 2 to 7 of the refinement region flags are reserved.
+void CheckReservedBits(uint32_t flags) {
+  const uint32_t reserved = flags & 0xFC;
+  if (reserved == 0) return;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "Invalid Reserved Bits (0x%02X) in Refinement Region Flags", reserved);
+  PrintWarning(text);
+}
+
+// T.88 6.3.5.3: the first adaptive pixel lies in the bitmap being decoded, so
+// it has to come before the current pixel. The second lies in the reference,
+// where any position will do.
+void CheckAdaptivePixel(const SEGMENT_HEADER* seg, long x, long y) {
+  if (y < 0 || (y == 0 && x < 0)) return;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "Adaptive Pixel 1 at (%ld, %ld) is not decoded before the Current Pixel", x, y);
+  PrintWarningRef(text, seg->lNumber);
 }
 
 // Refinement template 0 with its nominal adaptive pixels, and template 1,
@@ -127,11 +177,12 @@
   SEGMENT_HEADER* referred = seg->bHasRegionRef ? seg->pRegionRef : nullptr;
   if (referred && referred->Bitmap.pData) {
     reference = &referred->Bitmap;
+    CheckReferenceSize(seg, referred);
   } else {
     // The reference has this region's size. A referred region that an earlier
     // refinement consumed (or that was never decoded) has no pixels left: the
     // reference is then white.
-    if (referred) PrintErrorRef("Referred Intermediate Region has no Pixels", seg->lNumber);
+    if (referred) ReportMissingReference(seg, referred);
     CreateBMPChecked(&own, seg->Bitmap.lWidth, seg->Bitmap.lHeight, 0);
     if (!referred && seg->pPageBitmap && seg->pPageBitmap->pData)
       ExtractRegion(&own, seg->pPageBitmap, static_cast<long>(seg->Region.lX), static_cast<long>(seg->Region.lY));
@@ -143,13 +194,14 @@
   params.lTemplate = flags & 1;
   params.bTPGRON = (flags >> 1) & 1;
   params.pReference = reference;
-  if (flags & 0xFC) PrintWarning("Invalid Reserved Bits");
+  CheckReservedBits(flags);
   if (params.lTemplate == 0) {
     // T.88 7.4.7.3: GRATX1, GRATY1, GRATX2, GRATY2 as signed bytes.
     for (int k = 0; k < 2; ++k) {
       params.lATX[k] = static_cast<int8_t>(DecodeBits(input, 8));
       params.lATY[k] = static_cast<int8_t>(DecodeBits(input, 8));
     }
+    CheckAdaptivePixel(seg, params.lATX[0], params.lATY[0]);
   }
   MQInitDec(&file->MQ);
   ResetMQBuffer(&file->Contexts[1], RefinementContextCount(params.lTemplate));
